The log tests compare a LoggedBlock field by field in separate places, and the blocksOfLog test checks just the address for one graphic and just the compressed length for another. Compare blocks in one shared way, so both fields are always verified.

HasItsFormAndReadsBack compares the block that readLogLine returns with two expectations, one for address and one for compressedLength. GivesEachGraphicTheBlockOfItsLine needs the same comparison, but it spells out only half of it each time: blocks[0] has its address compared with 0xC10000, and blocks[2] has its compressedLength compared with 0x20. Those values are also typed twice, once in the logLine calls that build the log and once in the expectations, so the two copies have to be kept in step by hand.

I put the comparison in a small helper in the test file, taking the block that was read and the block that was written, and use it in both tests. In the blocksOfLog test I name the two expected blocks, so the same object goes into logLine and into the check. An equality operator would be the other route, but LoggedBlock declares none, and its header should not change for the sake of a test. Separate expectations on the fields also say which field is wrong, which a single equality over the struct would not.

For graphic 0 the log is built from address 0xC10000 and length 0x10. If blocksOfLog returned that address with a length of 0, the present lines would pass, because the length of blocks[0] is not examined; with the helper, the comparison of 0 with 0x10 fails. Likewise, a result for graphic 2 with length 0x20 but address 0 passes today and would fail against 0xC30000.

The ASSERT_TRUE calls have to stay in the tests, ahead of each dereference, since the helper takes a block and not an optional. The size check, the empty blocks[1] and the skipped lines for graphic 9 and for the free text keep their present meaning. A failure will now be reported at a line inside the helper, but the two blocks in the blocksOfLog test differ in both fields, so the printed expected value still tells which one failed.

@@ -26,6 +26,12 @@
 
 class LogLineWritten : public testing::TestWithParam<Written> {};
 
+// Both fields of a block read from the log, against those of the block written there.
+void expectBlock(const workfolder::LoggedBlock& read, const workfolder::LoggedBlock& written) {
+    EXPECT_EQ(read.address, written.address);
+    EXPECT_EQ(read.compressedLength, written.compressedLength);
+}
+
 // The line has its fixed widths, lowercase, and more digits where the value needs them; it reads back as written.
 TEST_P(LogLineWritten, HasItsFormAndReadsBack) {
     const Written& c = GetParam();
@@ -34,8 +40,7 @@
     const auto read = workfolder::readLogLine(line.substr(0, line.size() - 1));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->first, c.graphic);
-    EXPECT_EQ(read->second.address, c.block.address);
-    EXPECT_EQ(read->second.compressedLength, c.block.compressedLength);
+    expectBlock(read->second, c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +68,17 @@
 
 // The log's blocks by graphic: lines of graphics outside the range, and lines of no such form, are passed over.
 TEST(BlocksOfLog, GivesEachGraphicTheBlockOfItsLine) {
-    const std::string log = workfolder::logLine(2, {0xC30000, 0x20}) + "texto qualquer\n" +
-                            workfolder::logLine(0, {0xC10000, 0x10}) + workfolder::logLine(9, {0xC90000, 0x90});
+    const workfolder::LoggedBlock first{0xC10000, 0x10};
+    const workfolder::LoggedBlock third{0xC30000, 0x20};
+    const std::string log = workfolder::logLine(2, third) + "texto qualquer\n" + workfolder::logLine(0, first) +
+                            workfolder::logLine(9, {0xC90000, 0x90});
     const auto blocks = workfolder::blocksOfLog(log, 3);
     ASSERT_EQ(blocks.size(), 3u);
     ASSERT_TRUE(blocks[0]);
-    EXPECT_EQ(blocks[0]->address, 0xC10000u);
+    expectBlock(*blocks[0], first);
     EXPECT_FALSE(blocks[1]);
     ASSERT_TRUE(blocks[2]);
-    EXPECT_EQ(blocks[2]->compressedLength, 0x20u);
+    expectBlock(*blocks[2], third);
 }
 
 } // namespace
